The bracket and tag matching tests compare only where the partner starts. A match whose highlight has the wrong length, that marks the wrong bracket or name at the caret, or that confuses a bracket with a tag would still pass. So would a jump to the wrong side of a bracket in the table rows. The rows should check the whole result, including where a jump leads. Searches running backward also need more cases, including the window limits. The editor draws both ends and Ctrl+M uses them, so mistakes there are visible to users.

`Check` calls `TBracketMatch::Find` and reduces the answer to `pair->match.from`. The comment above it says so openly: neither the partner's length nor the bracket found at the caret is compared. A `TMatchPair`, however, carries two ranges, `at` and `match`, and a `tag` flag. The tables therefore run many searches and ignore most of what each one returns.

That matters because the editor draws both ends of the pair, and `JumpTarget` works from the same structure. A `match.to` that is one byte too far draws a wrong highlight while the test stays green. The same holds for an `at` that points at the wrong bracket, or for a tag reported as a bracket.

Take the row `f@(x)| + 1`. Without its marks the text is `f(x) + 1`, with the caret at 0:4. Today the expected text is "0:1" and the result is reduced to "0:1". If `Find` gave `at` as 0:0 to 0:4, the row would still pass. With the whole pair compared, the expected text becomes "bracket 0:3-0:4 with 0:1-0:2", so such an answer fails and the message shows both ranges.

The rows need a way to say where the near end is. In most of them the caret stands directly before the bracket or at the start of the name, so the caret itself is the right default. Only a few existing rows differ: the closer just before the caret, the caret inside the attributes, the caret just after the `>`, and the attribute bracket that falls back to its tag. A third mark, "~", covers those, and the other rows can stay exactly as they are.

I prefer this to a separate column of expected positions. Numbers beside the text would have to be counted by hand for every row, and they would drift when somebody edits the input. `Load` already turns "@" into a `TTextCoord` without letting it move the byte count, so "~" can go through the same branch. The cost is that a row cannot contain "~" as text, and the comment has to say so.

The ends can be derived from the text. A bracket is one byte long. A tag name runs to a space, a `/` or a `>`, or to the end of the line when the attributes begin on the next one. The last case is real: the row with attributes over two lines has nothing after `<a` on its first line, so `find_first_of` returns `npos` and the length of the line has to be used. For a namespaced name such as `a:b` this takes the whole name, which is what the header means by the tag's name.

The kind follows from the same byte. If the near end starts with one of the six bracket characters, the pair is a bracket pair; otherwise it is a tag. No row needs an extra field for this, and the test does not ask the code under test what kind it found before deciding what to expect.

For the second example, `<div id=|"x">t</@div>` becomes `<~div id=|"x">t</@div>`. The caret is at 0:8, the near name at 0:1 and the partner's name at 0:15. The present lines look only at "0:15". The new ones expect "tag 0:1-0:4 with 0:15-0:18", so a result that put `at` on the attribute would no longer get through.

`JumpTarget` can be checked in the same place, since its rule is stated plainly in the header. A bracket before the caret leads to the place after its partner, a bracket at the caret to the place before it, and a tag to the start of the partner's name. For `f(x) + 1` with the caret at 0:4, that means 0:2 and not 0:1. I compute the target from the expected pair rather than the returned one, so a wrong pair cannot make its own wrong target look right.

The tables also gain rows. An opener just before the caret and a pair of square brackets each get one. Two rows go backward over a string and over a line comment. In `f@(")(", a|)` the closer is at 0:9, and a search that failed to skip the string would stop at the `(` at 0:4 instead of 0:1. An unopened bracket and a closer inside a string should both give no partner.

For tags I add the caret in the middle of a name, in a start tag and in an end tag, where "~" separates the name's start from the caret. Going backward, one row checks that case is ignored and another that a start tag inside a comment is skipped. A caret in the text between two tags, and an end tag whose start tag does not exist, should find nothing. I leave out inputs where the bracket at the caret has no partner but the one before it does, because the header does not settle which answer is right.

The header says that the window bounds a search in either direction, so the limits deserve checks from the closing end too. I can reuse the long text by dropping its leading "|" and putting the caret before the closing bracket. The pairs of inputs stay parallel: the same distance is reached under a wide window and given up under a narrow one, by lines, by bytes, for tags, and for a caret's line that is itself too long.

The test that jumps twice checks only where the second jump ends. I add that the second search returns the same two ranges with `at` and `match` exchanged, and I add starting places: just after an opener, just before a closer, and inside an end tag's name. With `x (|a(b)) y` the caret is at 0:3, the first jump leads to 0:8 and the second back to 0:3. The tag case must still come back to the start of its name, so that expectation stays as it is.

What remains is an assumption: I can only rest the new expectations on the header's description and on what the existing rows already establish. The ends of the ranges are the part that probably deserves the closest look when this first runs, since nothing near these lines pins them down today. If one of them disagrees, I would compare it with the header's wording for `at` and `match` before changing an expectation.

@@ -1,5 +1,6 @@
 // The partner of the bracket or tag at the caret, with the program's own highlighters: rows
-// give the text with "|" at the caret and "@" where the partner starts (no "@": none).
+// give the text with "|" at the caret, "@" where the partner starts (no "@": none) and "~" where
+// the bracket or tag name at the caret starts, when that is not at the caret itself.
 #include "platform/editor/BracketMatch.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
   const char* input;
 };
 
-// Loads the text without "@" and gives where "@" stood, or none.
-std::optional<TTextCoord> Load(TEditorModel& model, std::string_view input) {
+struct TMarkedPlaces {
+  TTextCoord own;                     // where "~" stood, or else the caret
+  std::optional<TTextCoord> partner;  // where "@" stood, or none
+};
+
+// Loads the text without its marks and gives the places they stood at.
+TMarkedPlaces Load(TEditorModel& model, std::string_view input) {
   std::string text;
+  std::optional<TTextCoord> own;
   std::optional<TTextCoord> partner;
-  // Line and byte count from 0 in the text without its marks, so neither "@" nor "|" moves the
+  // Line and byte count from 0 in the text without its marks, so no mark moves the
   // byte on. The "|" stays in the text, as marks::Set needs it to place the caret. For "@(a(b)|)"
   // the partner is at 0:0; a "@" that opens the fourth line gives 3:0. A row can therefore not use
-  // either character as part of its own text.
+  // any of the three marks as part of its own text.
   int line = 0;
   int byte = 0;
   for (const char c : input) {
-    if (c == '@') {
-      partner = TTextCoord{TLineIndex(line), TByteOffset(byte)};
+    if (c == '@' || c == '~') {
+      (c == '@' ? partner : own) = TTextCoord{TLineIndex(line), TByteOffset(byte)};
       continue;
     }
     text += c;
@@ -43,25 +50,61 @@
     }
   }
   marks::Set(model, text);
-  return partner;
-}
-
-// Turns a position into text so that a place and "none" can be compared directly, and a failure
-// prints both as line:byte.
-std::string Show(const std::optional<TTextCoord>& at) {
-  if (!at) return "none";
-  return std::to_string(at->line.Value()) + ":" + std::to_string(at->byte.Value());
-}
-
-// Each row gets its own model, and an empty highlighter name leaves that model without one. Only
-// the start of the partner is compared, not its length or the bracket found at the caret. Rows
-// that name no window use the default one.
+  return {own.value_or(model.Caret().at), partner};
+}
+
+bool IsBracketAt(const TEditorModel& model, TTextCoord at) {
+  const char c = model.Line(at.line)[static_cast<size_t>(at.byte.Value())];
+  return std::string_view("()[]{}").find(c) != std::string_view::npos;
+}
+
+// The one bracket, or the tag's whole name, that starts at `from`. A name runs up to a blank, the
+// tag's end or the end of the line.
+TTextRange Whole(const TEditorModel& model, TTextCoord from) {
+  const std::string_view line = model.Line(from.line);
+  const size_t start = static_cast<size_t>(from.byte.Value());
+  size_t end = start + 1;
+  if (!IsBracketAt(model, from)) {
+    end = line.find_first_of(" />", start);
+    if (end == std::string_view::npos) end = line.size();
+  }
+  return {from, {from.line, TByteOffset(static_cast<int>(end))}};
+}
+
+// Places are compared as text, so that a failure prints them as line:byte.
+std::string Show(const TTextCoord& at) {
+  return std::to_string(at.line.Value()) + ":" + std::to_string(at.byte.Value());
+}
+
+std::string ShowRange(const TTextRange& range) { return Show(range.from) + "-" + Show(range.to); }
+
+std::string ShowPair(const std::optional<TMatchPair>& pair) {
+  if (!pair) return "none";
+  return (pair->tag ? "tag " : "bracket ") + ShowRange(pair->at) + " with " +
+         ShowRange(pair->match);
+}
+
+// Each row gets its own model, and an empty highlighter name leaves that model without one. The
+// whole pair is compared, then the place a jump from the caret leads to. Rows that name no window
+// use the default one.
 void Check(const THighlighters& highlighters, const TCase& c, const TMatchWindow& window = {}) {
   TEditorModel model;
-  const std::optional<TTextCoord> expected = Load(model, c.input);
+  const TMarkedPlaces places = Load(model, c.input);
   if (*c.highlighter) model.SetHighlighter(highlighters.Find(c.highlighter));
-  const std::optional<TMatchPair> pair = TBracketMatch::Find(model, model.Caret().at, window);
-  EXPECT_EQ(Show(pair ? std::optional(pair->match.from) : std::nullopt), Show(expected)) << c.name;
+  std::optional<TMatchPair> expected;
+  if (places.partner) {
+    expected = TMatchPair{Whole(model, places.own), Whole(model, *places.partner),
+                          !IsBracketAt(model, places.own)};
+  }
+  const TTextCoord caret = model.Caret().at;
+  const std::optional<TMatchPair> pair = TBracketMatch::Find(model, caret, window);
+  EXPECT_EQ(ShowPair(pair), ShowPair(expected)) << c.name;
+  if (!pair || !expected) return;
+  // Only a bracket that stands before the caret leads to the place after its partner.
+  const bool after = !expected->tag && places.own != caret;
+  EXPECT_EQ(Show(TBracketMatch::JumpTarget(*pair, caret)),
+            Show(after ? expected->match.to : expected->match.from))
+      << c.name;
 }
 
 TEST(BracketMatch, Brackets) {
@@ -72,7 +115,13 @@
   const TCase cases[] = {
       {"an opener at the caret, forward over nesting", "SynJavaScript", "|(a(b)[c]@)"},
       {"a closer at the caret, backward", "SynJavaScript", "@(a(b)|)"},
-      {"a closer just before the caret", "SynJavaScript", "f@(x)| + 1"},
+      {"a closer just before the caret", "SynJavaScript", "f@(x~)| + 1"},
+      {"an opener just before the caret", "SynJavaScript", "f~(|x@)"},
+      {"square brackets", "SynJavaScript", "a|[b[0]@]"},
+      {"backward over a bracket in a string", "SynJavaScript", "f@(\")(\", a|)"},
+      {"backward over a line comment's bracket", "SynJavaScript", "@(a, // (\n  b|)"},
+      {"a string's closer never pairs with code", "SynJavaScript", "(a + \"|)\""},
+      {"an unopened bracket has no partner", "SynJavaScript", "(a))|"},
       {"the bracket at the caret goes first", "SynJavaScript", "f(x)|(y@)"},
       {"across lines", "SynJavaScript", "|{\n  f(x);\n  if (a) { b(); }\n@}"},
       {"backward across lines", "SynJavaScript", "@{\n  f(x);\n|}"},
@@ -90,7 +139,7 @@
       {"without a highlighter every bracket is code", "", "|(\"@)\")"},
       {"an attribute value's bracket pairs inside it", "MultiHTML", "<a title=\"@(x|)\">(y)</a>"},
       // Its bracket pairs with none of the text's, so the tag it stands in shows its partner.
-      {"and never with the text's", "MultiHTML", "(<a title=\"x|)\">y</@a>"},
+      {"and never with the text's", "MultiHTML", "(<~a title=\"x|)\">y</@a>"},
       {"brackets in a page's script", "MultiHTML",
        "<script language=\"javascript\">\nif |(a@) { b(); }\n</script>"},
   };
@@ -104,8 +153,14 @@
   // takes it back to 1 and the second is the partner, although one li is never closed.
   const TCase cases[] = {
       {"a start tag's name to its end tag", "MultiHTML", "<|div class=\"a>b\"><p>x</p></@div>"},
-      {"from inside the attributes", "MultiHTML", "<div id=|\"x\">t</@div>"},
-      {"just after its >", "MultiHTML", "<p>|x</@p>"},
+      {"from inside the attributes", "MultiHTML", "<~div id=|\"x\">t</@div>"},
+      {"just after its >", "MultiHTML", "<~p>|x</@p>"},
+      {"from the middle of a start tag's name", "MultiHTML", "<~d|iv>x</@div>"},
+      {"from the middle of an end tag's name", "MultiHTML", "<@div>x</~d|iv>"},
+      {"the text between tags has no partner", "MultiHTML", "<p>x|y</p>"},
+      {"an end tag without a start tag has none", "MultiHTML", "<p>x</|b></p>"},
+      {"backward, HTML names ignore case", "MultiHTML", "<@DIV>x</|div>"},
+      {"backward over a tag in a comment", "MultiHTML", "<@p><!-- <p> --></|p>"},
       {"an end tag back over nesting", "MultiHTML", "<@div><div></div></|div>"},
       {"nested tags of one name", "MultiHTML", "<|ul><li><ul><li>x</ul></li></@ul>"},
       {"attributes over two lines", "MultiHTML", "<|a\n   href=\"x\">t</@a>"},
@@ -152,13 +207,30 @@
   Check(highlighters, {"a long line within", "SynJavaScript", longLine.c_str()}, {10000, 10});
   Check(highlighters, {"a line longer than the window", "SynJavaScript", tooLong.c_str()},
         {1000, 10});
+  // The texts above are searched from their opening end. The same distances bind a search back
+  // from the closing end, so here the caret stands there; substr leaves out the "|" in front.
+  const std::string back = far.substr(1) + "|)";
+  const std::string backFound = "@" + back;
+  const std::string tagBack = "<div>\n" + std::string(3000, 'x') + "\n</|div>";
+  const std::string tagBackFound = "<@div>\n" + std::string(3000, 'x') + "\n</|div>";
+  const std::string lineBack = "(" + std::string(5000, ' ') + "|)";
+  const std::string lineBackFound = "@" + lineBack;
+  Check(highlighters, {"back within the window", "SynJavaScript", backFound.c_str()},
+        {1 << 20, 200});
+  Check(highlighters, {"back past the lines", "SynJavaScript", back.c_str()}, {1 << 20, 50});
+  Check(highlighters, {"back past the bytes", "SynJavaScript", back.c_str()}, {300, 1000});
+  Check(highlighters, {"back to a tag within", "MultiHTML", tagBackFound.c_str()}, {4000, 10});
+  Check(highlighters, {"back to a tag past it", "MultiHTML", tagBack.c_str()}, {2000, 10});
+  Check(highlighters, {"back on a long line", "SynJavaScript", lineBackFound.c_str()}, {10000, 10});
+  Check(highlighters, {"back on a line too long", "SynJavaScript", lineBack.c_str()}, {1000, 10});
 }
 
 TEST(BracketMatch, JumpingTwiceComesBack) {
   const THighlighters highlighters;
-  // The caret stands before an opener, after a closer, inside a start tag's name and at the start
-  // of an end tag's name, so jumps begin from both ends of a pair.
-  const char* inputs[] = {"x |(a(b)) y", "x (a(b))| y", "<d|iv><p></p></div>", "<div></|div>"};
+  // The caret stands before and after an opener and a closer, inside a start tag's name, and at
+  // the start and inside of an end tag's name, so jumps begin from both ends of a pair.
+  const char* inputs[] = {"x |(a(b)) y",         "x (|a(b)) y",  "x (a(b)|) y", "x (a(b))| y",
+                          "<d|iv><p></p></div>", "<div></|div>", "<div></d|iv>"};
   for (const char* input : inputs) {
     TEditorModel model;
     marks::Set(model, input);
@@ -175,6 +247,9 @@
     const auto second = TBracketMatch::Find(model, there);
     ASSERT_TRUE(second) << input;
     const TTextCoord back = TBracketMatch::JumpTarget(*second, there);
+    // The second search finds the same two stretches with their roles exchanged.
+    EXPECT_EQ(ShowRange(second->at), ShowRange(first->match)) << input;
+    EXPECT_EQ(ShowRange(second->match), ShowRange(first->at)) << input;
     // A tag comes back to the start of its name.
     EXPECT_EQ(Show(back), Show(first->tag ? first->at.from : start)) << input;
   }
